The tests for the About box's links repeat themselves. Three data functions each spell out the web address and the mailto: address that the shell should receive. Three tests build their key events by hand, over several lines each time, so the type, time and auto-repeat flag that a case is about are hard to pick out. Please have the expected addresses and the way a key event is built and sent stated once, so that a reader sees what each event is for. The data rows, events, their order and the checks must stay as they are.

The link tests need two things again and again: the address the shell is expected to receive, and a key event that is built by hand. Today each test spells out both for itself. Nothing is wrong with what is tested, so this is purely about how the tests read and how many places have to agree.

The addresses come first. The data functions for the mouse press, the screen reader and the link keys all convert `version::kWebAddress` with `QString::fromUtf8`, and all put `mailto:` in front of the converted `version::kEmailAddress`. The prefix is a rule about what the shell is given, yet it is written three times, and only one of the three places explains why it differs from the label's text. If the rule changed, I would have to find all three, and one I missed would show up as a puzzling failure in one test only.

The key events are the larger problem. The auto-repeat loop constructs a `QKeyEvent` and sends it. The test for the held-back key constructs an offer, sets its time, sends it, reads `isAccepted()`, and then constructs and sends each copy. The test for the reader's modifier does much the same for the offered keys, for the delivered Space and for the next key. The meaning lies in three values: the event type, the time and the repeat flag. In the present form they are spread over a constructor call, a separate `setTimestamp` call and, for the copies, a call that is deliberately absent.

I therefore add three small functions beside the file's other free helpers. `webTarget` and `mailTarget` return what the shell should be given, and the remark about the bare address moves to `mailTarget`, where it covers all three users. `sendKey` takes the link, the type, the key, the time and the repeat flag, sends one event with `Qt::NoModifier` and an empty text, and returns whether the event came back accepted.

The time defaults to 0 and the repeat flag to false. An event whose time is never set has a timestamp of 0, so setting 0 explicitly gives the same event as leaving the call out. That matters because the tests for a screen reader depend on the difference between a key with a time and a copy without one. Where a copy also needs the repeat flag, the call has to write the 0, and I find that an advantage, since the missing time then appears in the call itself.

The second pass of the held-back test makes a good example. With `repeat` true, the present lines build a `ShortcutOverride` for `Qt::Key_Space` with the repeat flag set and then give it the time 1500. The new call passes the same type and key, 1500 and true, so the link receives an equal event. The two copies follow as a `ShortcutOverride` and a `KeyPress`, both with time 0 and the repeat flag still set, in the same order as before. The recorded count is still compared with 1 after the offer and again after the copies.

The row where the reader passes Insert and Space on is a second example. Both keys are offered with the time 1000, and the count must then be 0. A `KeyPress` for Space follows with time 0, and the count must be 1. The next offer carries 2000. Under the new lines these are four calls to `sendKey` with exactly those values, the first two made by the loop, and the comparisons between them stay where they are. In the rows where `passedOn` is false, the delivered Space is skipped as it is now.

Acceptance needs some care. The held-back test checks that its offer was accepted, and it reads this from the event after `sendEvent` has returned. Since the event now lives inside `sendKey`, the function has to read the flag at that same moment and return it. The `QVERIFY` then wraps the call itself. The macro evaluates its argument once, so the offer is sent once, and a failure still leaves the function before the count is compared. The other callers ignore the result, just as the present lines never look at the flag there.

I considered separate functions for offering and delivering a key. They would read slightly better in the modifier test, but the held-back test loops over the two event types for its copies, and there the type is the very thing that varies. One function with the type as a parameter fits both tests. I also considered `QTest::keyPress` for the repeats, but its parameters have no place for the auto-repeat flag, which is the whole reason that loop builds its own event.

For the addresses, one data function shared by the three tests would go too far. Their rows have different columns: the press test expects a `QStringList` and has mouse buttons, while the key test has a `Qt::Key`. Only the two strings are common to them. I keep the local `web` and `mail` in the press and key data functions, because several rows use them and short names keep each row on one line. The screen reader's data function uses each address once, so it can call the functions directly.

Two comments need attention. The one in the repeat loop says that the last argument marks the event as an auto-repeat, and this stays true because the repeat flag is also the last parameter of `sendKey`. The one on the copies says that no time is set on them; I reword it, since a time of 0 is now passed, and place it above the loop, whose body shrinks to one statement. The count of six events in the comment above the two passes still holds.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that every event keeps its type, key, time and repeat flag, and that each comparison comes after the same events as before. The one visible difference is in the text of a failure: a rejected offer would now be reported with the `sendKey` call as the failed expression instead of `offered.isAccepted()`. That message names the event type and the key, so it probably tells the reader a little more.

@@ -70,6 +70,30 @@
 QColor textColour(const QWidget* label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// What the shell is expected to be given for the web link.
+QString webTarget()
+{
+    return QString::fromUtf8(version::kWebAddress);
+}
+
+// What the shell is expected to be given for the e-mail link. The label shows the bare address, as
+// fixedTexts checks, while the shell is given it with mailto: in front.
+QString mailTarget()
+{
+    return QStringLiteral("mailto:") + QString::fromUtf8(version::kEmailAddress);
+}
+
+// Sends link a single key event built by hand, so that a test can choose its type, its time and
+// whether it is an auto-repeat. A time of 0 is that of an event whose time was never set. Returns
+// whether the event came back accepted.
+bool sendKey(QWidget* link, QEvent::Type type, Qt::Key key, quint64 time = 0, bool repeat = false)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+    event.setTimestamp(time);
+    QApplication::sendEvent(link, &event);
+    return event.isAccepted();
 }
 
 // A new QPixmap has undefined contents, so it is filled to give the icon test something definite
@@ -437,10 +461,8 @@
     QTest::addColumn<bool>("doubleClicked");
     QTest::addColumn<QStringList>("opened");
 
-    const QString web = QString::fromUtf8(version::kWebAddress);
-    // The label shows the bare address, as fixedTexts checks, while the shell is given it with
-    // mailto: in front.
-    const QString mail = QStringLiteral("mailto:") + QString::fromUtf8(version::kEmailAddress);
+    const QString web = webTarget();
+    const QString mail = mailTarget();
 
     QTest::newRow("web page clicked") << "lblWww" << Qt::LeftButton << true << false << QStringList{web};
     QTest::newRow("e-mail clicked") << "lblSmtp" << Qt::LeftButton << true << false << QStringList{mail};
@@ -495,8 +517,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("opened");
-    QTest::newRow("web page") << "lblWww" << QString::fromUtf8(version::kWebAddress);
-    QTest::newRow("e-mail") << "lblSmtp" << QStringLiteral("mailto:") + QString::fromUtf8(version::kEmailAddress);
+    QTest::newRow("web page") << "lblWww" << webTarget();
+    QTest::newRow("e-mail") << "lblSmtp" << mailTarget();
 }
 
 // A link, named by the text it shows, that a screen reader's press opens
@@ -616,8 +638,8 @@
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("opened");
 
-    const QString web = QString::fromUtf8(version::kWebAddress);
-    const QString mail = QStringLiteral("mailto:") + QString::fromUtf8(version::kEmailAddress);
+    const QString web = webTarget();
+    const QString mail = mailTarget();
     QTest::newRow("web page, Return") << "lblWww" << Qt::Key_Return << web;
     QTest::newRow("web page, Space") << "lblWww" << Qt::Key_Space << web;
     // Qt has separate codes for the two keys: Key_Enter is the one on the keypad, Key_Return the
@@ -647,8 +669,7 @@
         for (int repeat = 0; repeat < 3; ++repeat) {
             // The last argument marks the event as an auto-repeat, as the window system does while
             // a key stays down. With the first press that makes four key presses for one opening.
-            QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(link, &held);
+            sendKey(link, QEvent::KeyPress, key, 0, true);
         }
         QTest::keyRelease(link, key);
         QCOMPARE(files_, QStringList{opened});
@@ -675,19 +696,14 @@
         // later. Each sends one offer with a time and two copies without, six events in all for a
         // single opening.
         for (const bool repeat : {false, true}) {
-            QKeyEvent offered(QEvent::ShortcutOverride, Qt::Key_Space, Qt::NoModifier, QString(), repeat);
-            offered.setTimestamp(repeat ? 1500 : 1000);
-            QApplication::sendEvent(link, &offered);
             // An accepted ShortcutOverride tells Qt that the widget wants the key for itself, so
             // it is not used as a shortcut.
-            QVERIFY(offered.isAccepted());
+            QVERIFY(sendKey(link, QEvent::ShortcutOverride, Qt::Key_Space, repeat ? 1500 : 1000, repeat));
             QCOMPARE(files_.size(), 1);
-            for (const QEvent::Type copy : {QEvent::ShortcutOverride, QEvent::KeyPress}) {
-                // No time is set on the copy, so it stays 0; apart from that and the event type,
-                // it looks like the key first offered.
-                QKeyEvent bridgesCopy(copy, Qt::Key_Space, Qt::NoModifier, QString(), repeat);
-                QApplication::sendEvent(link, &bridgesCopy);
-            }
+            // The bridge's copies have no time, hence the 0; apart from that and the event type,
+            // they look like the key first offered.
+            for (const QEvent::Type copy : {QEvent::ShortcutOverride, QEvent::KeyPress})
+                sendKey(link, copy, Qt::Key_Space, 0, repeat);
             QCOMPARE(files_.size(), 1);
         }
         // The next press is a press of its own.
@@ -721,23 +737,16 @@
         link->setFocus(Qt::TabFocusReason);
         // The modifier comes first and then the Space, both only offered and neither delivered, as
         // when the reader is still holding them back.
-        for (const Qt::Key pressed : {modifier, Qt::Key_Space}) {
-            QKeyEvent offered(QEvent::ShortcutOverride, pressed, Qt::NoModifier);
-            offered.setTimestamp(1000);
-            QApplication::sendEvent(link, &offered);
-        }
+        for (const Qt::Key pressed : {modifier, Qt::Key_Space})
+            sendKey(link, QEvent::ShortcutOverride, pressed, 1000);
         QCOMPARE(files_.size(), 0);
         // Passing the key on means that a KeyPress without a time arrives; in the other rows the
         // reader keeps the Space and nothing more comes.
-        if (passedOn) {
-            QKeyEvent delivered(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-            QApplication::sendEvent(link, &delivered);
-        }
+        if (passedOn)
+            sendKey(link, QEvent::KeyPress, Qt::Key_Space);
         QCOMPARE(files_.size(), passedOn ? 1 : 0);
         // The key after that is the link's at once again.
-        QKeyEvent next(QEvent::ShortcutOverride, Qt::Key_Space, Qt::NoModifier);
-        next.setTimestamp(2000);
-        QApplication::sendEvent(link, &next);
+        sendKey(link, QEvent::ShortcutOverride, Qt::Key_Space, 2000);
         // The count runs on from before: 1 + 1 = 2 where the reader passed the Space on, 0 + 1 = 1
         // where it did not. No release of the modifier was sent, so the link must have stopped
         // waiting without one.
